Reading a world file copies every one of its six lines before parsing the number, although the lines usually hold a bare number with nothing to strip. Companion lookups read such files for many rasters of one folder, so please avoid that wasted work for lines without surrounding blanks. Accepted files, parsed values and failure results must stay as they are.

ReadWorldTerms reads six lines into one reused std::string, but hands each of them to ParseWorldNumber through vcl::Trim, which returns a new string. The line is therefore copied once per term even when there is nothing to trim. World files often carry many decimals, and a text longer than the small-string buffer (15 characters in libstdc++) also costs a heap allocation and a release. The function runs for each world file tried, and the program looks up companions for many rasters of one folder. Opening the file probably still costs more than this, so I expect a modest gain per file.

ParseWorldNumber takes a const std::string&, so the line can be parsed where it was read. I check the first and last byte and call vcl::Trim only when one of them is a blank or a control character. Dropping the trim entirely would rest on ParseWorldNumber accepting the same surrounding characters, which would have to be checked. Writing my own in-place trim would duplicate the library's rule. A conditional expression choosing between line and vcl::Trim(line) would not help, because its result is a new string and the line would be copied anyway.

Take the line "0.500000000000000", which has 17 characters. Today it is copied into a second string and parsed as 0.5; afterwards it is parsed directly from line, again as 0.5. The line "  0.5 " has blanks at its ends, so it still goes through vcl::Trim and gives 0.5 in both cases.

An empty line needs its own test, because front and back are not valid on an empty string. It reaches the parser as an empty text, just as it does after trimming now. A line of blanks alone is still trimmed to empty first. The bytes are compared as unsigned char, since a UTF-8 byte above 127 would be negative in a signed char and pass for a control character. A missing line and an unparsable one both still return WorldRead::Malformed. Tests should pin down equal terms for bare and padded numbers, and the malformed result for an empty line and a blank one.

@@ -31,6 +31,15 @@
 // ReadWorldFile maps CannotOpen to -4 and the remaining failures to -3.
 enum class WorldRead { Ok, CannotOpen, Malformed, Absurd, ZeroPixel, MonoRotated };
 
+// Whether vcl::Trim would leave the line as it is: no blank or control character at either end.
+// The bytes are compared unsigned, so that no byte of a UTF-8 letter passes for a control one.
+bool IsTrimmed(const std::string& line) {
+    if (line.empty()) return true;
+    const auto first = static_cast<unsigned char>(line.front());
+    const auto last = static_cast<unsigned char>(line.back());
+    return first > ' ' && last > ' ';
+}
+
 WorldRead ReadWorldTerms(const std::string& file, const gfl::GflFileInfo& info, WorldTerms& t) {
     vcl::TextReader reader;
     if (!OpenTextFile(file, reader)) return WorldRead::CannotOpen;
@@ -38,9 +47,12 @@
     std::string line;
     // A file with fewer than six readable lines is malformed; whatever follows the sixth line is
     // not looked at.
-    for (double* term : terms)
-        if (!reader.ReadLine(line, kWorldPiece) || !ParseWorldNumber(vcl::Trim(line), *term))
-            return WorldRead::Malformed;
+    for (double* term : terms) {
+        if (!reader.ReadLine(line, kWorldPiece)) return WorldRead::Malformed;
+        // Trim makes a new string; a bare number, the usual line, is parsed where it was read.
+        if (!IsTrimmed(line)) line = vcl::Trim(line);
+        if (!ParseWorldNumber(line, *term)) return WorldRead::Malformed;
+    }
     reader.Close();
     // The finiteness test is needed beside the limit because a NaN compares false with any limit
     // and would pass.
